When a plant value lies outside the gauge's range, the needle stops at the end of the scale and the value label shows that end value. An operator therefore cannot tell 150 from 100 on a 0 to 100 dial. The gauge should show plainly that the value has left the scale, at which end, and what the real reading is, using the configured decimals and divisor. A value within the range should look as it does today. When the range is changed, the needle and its label should also follow the stored value immediately, without waiting for the next update.

setState stores the value as given, even outside RangeFrom..RangeTo, and then hands it to the needle. The needle's setCurrentValue clamps that value to its own span and rewrites the value label with the result. The gauge therefore knows the true reading, but the dial presents only the clamped one.

With the default range of 0 to 100, setState(150) leaves m_fState at 150 while the needle stands at 100 and the label shows 100. That is the same picture as setState(100). On a plant display this ambiguity matters, because a value at full scale may be normal while a value far beyond it often is not.

The information is lost only at paint time. paintEvent runs through items() and calls drawItem on each one, and nothing there looks at m_fState. So paintEvent is the right place to add the missing display: the stored value, the needle's span and the painter are all available, and the setters that affect this display already end in update().

I considered letting the value label show the unclamped number instead. The needle owns that text, so I would have to overwrite it after each setCurrentValue call. Callers that read the label today would also get a different string for an out-of-range value. Leaving the label alone and drawing a separate display keeps the item state as it is after setState.

The display has two parts. An arrowhead sits just past the scale end that the value has left and points away from the scale, so it says which limit was crossed. The real reading stands near the rim, in the middle of the gap between the two scale ends. The arrowhead alone would not tell 101 from 5000, and the number alone would be easy to confuse with the value label.

The decision compares the state with the needle's minimumValue and maximumValue, not with m_iRangeFrom and m_iRangeTo. These can differ, because an item refuses a span whose ends are out of order and keeps its last one, while the properties keep what was written. If RangeFrom becomes 200 while RangeTo is still 100, the dial keeps showing 0 to 100, so the arrowhead has to be judged against 0 to 100 as well. Both comparisons are strict, so a state of exactly 0 or exactly 100 gets no arrowhead.

Changing the range exposes a related fault. applyValueSpan sends the new span to the needle but does not send the value again, so a reading that was clamped to the old span stays clamped. After setState(150), a call to setRangeTo(200) leaves the needle at 100 although 150 now fits. With the new display this would be worse than before: 150 lies inside 0 to 200, so no arrowhead would appear, and the needle would show a wrong value with no warning.

I fix that at the end of applyValueSpan by calling m_pNeedle->setCurrentValue(m_fState). After setRangeTo(200) the needle then moves to 150 and the label follows. In the other direction, a state of 80 with the range reduced to 0..50 puts the needle at 50 and brings up the arrowhead with the reading 80. setPrecise and setDecBy already hand the stored value to the needle again, so this follows an existing habit, and the comment beside setValueLabel needs to mention range changes too.

For the geometry I use what the items already offer. fitToWidget gives the dial square, scaledSquare shrinks it to a percentage of the radius, and pointAtAngle turns an angle into a point. For a state of 150 on the default dial, which ends at 225 degrees, the base of the arrowhead is at 231 degrees and its tip at 243. For a state of -20 the scale start at -45 degrees counts, so the base is at -51 and the tip at -63. The angles come from the needle's own span, so the display moves with a changed angle range.

The reading divides the state by DecBy and formats it with Precise decimals. With DecBy at 10 and a range of 0 to 1000, a state of 1500 reads 150, in the same unit as the value label. Rounding can still make the two numbers equal: with no decimals, a state of 100.4 reads 100 just like the label. The arrowhead still shows in that case, because it depends on the unrounded value.

A faulty source can deliver a very large number, and fixed notation turns that into a long string. The reading therefore starts at 12 percent of the dial radius in height and is made smaller when its width exceeds 80 percent of the radius. On a 250 by 250 gauge the radius is 125, which gives a 15 pixel font and a width limit of 100 pixels. The pixel size never falls below 1, since a font cannot be set to size zero.

The middle of the gap is at 270 degrees by default, straight down, where there is room for the text. With other angle ranges the gap can lie at the side, and text centred at 88 percent of the radius could run past the edge of the dial. I move the text box back inside the dial square for that case. If the scale covers the full circle there is no gap, and the arrowhead and the reading lie over the scale; I accept that, because hiding the warning would be worse.

The arrowhead takes the needle's colour and the reading takes the value label's colour, so setColorArrow now affects more than the needle, which deserves a comment there. The class gains no new property. The drawing helpers go into the unnamed namespace next to NamedColor and use the gauge's public getters, so the class interface stays the same. They save and restore the painter around their own pen, brush and font. The items probably leave the painter's transform untouched as well, since they are drawn one after another with the same painter.

A test should check that after setState(150) and setRangeTo(200) the needle's currentValue is 150, and that reducing the range below the state clamps it to the new end. For the painting, a test can render the gauge at 100 and at 150 and expect different pictures, with state() still returning 150. It should also check that a refused range leaves the needle clamped to the old span.

@@ -1,7 +1,10 @@
 // QZirGauge: round gauge showing one analogue plant value on a scale with bands and a needle.
 #include "widgets/QZirGauge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 
 #include "widgets/QcGaugeItems.h"
@@ -11,6 +14,97 @@
   QColor color;
   color.setNamedColor(name);
   return color;
+}
+
+// Where a value lies against the value span of an item.
+enum class ScaleSide { Below, Inside, Above };
+
+// The arrowhead of the out-of-range display: its radii in percent of the dial radius, its distance
+// from the scale end and its length in degrees.
+constexpr float kMarkInnerRadius = 54.0f;
+constexpr float kMarkOuterRadius = 66.0f;
+constexpr float kMarkTipRadius = 60.0f;
+constexpr float kMarkDistance = 6.0f;
+constexpr float kMarkLength = 12.0f;
+
+// The real reading: its radius in percent of the dial radius, its font height and its largest
+// width as fractions of the dial radius.
+constexpr float kReadingRadius = 88.0f;
+constexpr qreal kReadingHeight = 0.12;
+constexpr qreal kReadingMaxWidth = 0.8;
+
+// The item's own span counts, not the range properties: an item may have refused the last pair.
+ScaleSide SideOfSpan(float value, const QcScaleItem& item) {
+  if (value < item.minimumValue()) return ScaleSide::Below;
+  if (value > item.maximumValue()) return ScaleSide::Above;
+  return ScaleSide::Inside;
+}
+
+// An arrowhead just past the scale end that the value has left, pointing away from the scale.
+// The item's square must be up to date.
+QPolygonF MarkPolygon(const QcScaleItem& item, ScaleSide side) {
+  const bool above = side == ScaleSide::Above;
+  const float direction = above ? 1.0f : -1.0f;
+  const float base = (above ? item.endAngle() : item.startAngle()) + direction * kMarkDistance;
+  const float tip = base + direction * kMarkLength;
+
+  QPolygonF polygon;
+  polygon << QcItem::pointAtAngle(base, item.scaledSquare(kMarkInnerRadius));
+  polygon << QcItem::pointAtAngle(base, item.scaledSquare(kMarkOuterRadius));
+  polygon << QcItem::pointAtAngle(tip, item.scaledSquare(kMarkTipRadius));
+  return polygon;
+}
+
+// The middle of the gap between the two scale ends; 270 degrees for the default angles.
+QPointF ReadingCentre(const QcScaleItem& item) {
+  const float angle = (item.startAngle() + item.endAngle()) / 2 + 180;
+  return QcItem::pointAtAngle(angle, item.scaledSquare(kReadingRadius));
+}
+
+// The font shrinks for texts that would be wider than kReadingMaxWidth allows.
+QFont ReadingFont(QFont font, const QString& text, qreal radius) {
+  const qreal height = radius * kReadingHeight;
+  const qreal maxWidth = radius * kReadingMaxWidth;
+  font.setBold(true);
+  font.setPixelSize(qMax(1, int(height)));
+  const qreal width = QFontMetricsF(font).boundingRect(text).width();
+  if (width > maxWidth) font.setPixelSize(qMax(1, int(height * maxWidth / width)));
+  return font;
+}
+
+// Moves the box, without resizing it, so that it does not stick out of the bounds.
+QRectF KeepInside(QRectF box, const QRectF& bounds) {
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  if (box.top() < bounds.top()) box.moveTop(bounds.top());
+  return box;
+}
+
+// Draws the arrowhead and the real reading while the stored value is outside the needle's span;
+// draws nothing otherwise.
+void DrawOutOfRange(QPainter* painter, const QZirGauge& gauge) {
+  QcNeedleItem* needle = gauge.needle();
+  const ScaleSide side = SideOfSpan(gauge.state(), *needle);
+  if (side == ScaleSide::Inside) return;
+
+  const QRectF dial = needle->fitToWidget();
+  // Same divisor and decimals as the value label, but without the needle's clamping.
+  const QString text = QString::number(gauge.state() / gauge.DecBy(), 'f', gauge.Precise());
+
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(needle->needleColor());
+  painter->drawPolygon(MarkPolygon(*needle, side));
+
+  painter->setFont(ReadingFont(painter->font(), text, QcItem::radiusOf(dial)));
+  painter->setPen(gauge.valueLabel()->color());
+  QRectF box = painter->boundingRect(dial, Qt::AlignCenter, text);
+  // One pixel of margin, so that rounding does not clip the text.
+  box.adjust(-1, -1, 1, 1);
+  box.moveCenter(ReadingCentre(*needle));
+  painter->drawText(KeepInside(box, dial), Qt::AlignCenter, text);
+  painter->restore();
 }
 }  // namespace
 
@@ -78,7 +172,7 @@
   m_pNeedle->setNeedleShape(m_iNeedleType);
   m_pNeedle->setWidthDivisor(10.5f);
   // The needle holds the value label; setPrecise and setDecBy change the label and then hand the
-  // stored value to the needle again.
+  // stored value to the needle again, and so does applyValueSpan after a change of the range.
   m_pNeedle->setValueLabel(m_pValueLabel);
   m_pNeedle->setNeedleColor(m_colorArrow);
   m_pNeedle->setValueSpan(m_iRangeFrom, m_iRangeTo);
@@ -101,7 +195,8 @@
   return m_iDecBy < 2 ? QString() : "x" + QString::number(m_iDecBy);
 }
 
-// The value is stored as given, even outside RangeFrom..RangeTo.
+// The value is stored as given, even outside RangeFrom..RangeTo. The needle and the value label
+// stop at the end of the scale; paintEvent then adds an arrowhead and the real reading.
 void QZirGauge::setState(float value) {
   m_fState = value;
   m_pNeedle->setCurrentValue(value);
@@ -154,6 +249,7 @@
 
 void QZirGauge::setColorArrow(const QString& name) {
   m_sColorArrow = name;
+  // The out-of-range arrowhead reads its colour from the needle, so it changes as well.
   m_colorArrow.setNamedColor(name);
   m_pNeedle->setNeedleColor(m_colorArrow);
   update();
@@ -189,6 +285,9 @@
   m_pScaleNumbers->setValueSpan(from, to);
   m_pNeedle->setValueSpan(from, to);
   m_pColorBand->setValueSpan(from, to);
+  // The needle clamps what it is given to its span, so a value clamped to the old span has to be
+  // handed over again: 150 stands at 100 on 0..100 and at 150 once the range is 0..200.
+  m_pNeedle->setCurrentValue(m_fState);
 }
 
 void QZirGauge::applyAngleSpan() {
@@ -296,6 +395,8 @@
   // them.
   resize(m_iWidth, m_iHeight);
   for (QcItem* item : items()) item->drawItem(&painter);
+  // Last, so that no item covers the warning.
+  DrawOutOfRange(&painter, *this);
 }
 
 void QZirGauge::resizeEvent(QResizeEvent* e) {
